When the SQLite demo file cannot be read, loading it into PostgreSQL says too little, or nothing. A read error in the middle of a table looks like the end of that table, so the load carries on with fewer rows. A file that is not a database, or holds no ERP tables, is noticed only later, when the server is asked to empty an unnamed list of tables. A failed open does not say why. A load should stop at such failures with a message that names what was being read and, where SQLite reports an error, SQLite's reason.

The weakness is in how results from SQLite are checked. All three read loops, over the column list, the table rows and the table names, run while `sqlite3_step` returns `SQLITE_ROW` and never look at the value that ended them. `SQLITE_DONE` means the data is complete, whereas `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` means it is not, yet each of them leaves the loop in the same way. In the row loop this matters most, because the rows gathered so far are still sent and the table counts as copied. `loadIntoPostgres` promises the number of rows copied, and the benchmarks and tests that call it rely on a full demo, so a short table without an error is the worst outcome here.

Two of the `sqlite3_prepare_v2` calls, for the column list and for the table names, also ignore their result. If one fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop ends at once with an empty list. SQLite does not validate the contents of a file when it opens it, so a text file passed by mistake gets through `sqlite3_open_v2` and fails at the query on `sqlite_master`.

Take a file `notes.txt` with a page of ordinary text. At present the open succeeds, preparing the listing fails unnoticed, and `tables` is empty. The load then probably stops at the statement that empties the tables, with a PostgreSQL syntax error that says nothing about the file. With the checks in place, the same call throws "demo: listing the tables of notes.txt: file is not a database" before the rows are touched. For a missing file `x.db`, the message today is "demo: cannot open x.db", and it becomes "demo: cannot open x.db: unable to open database file".

I want one small function for these failures, `failSqlite`, next to the `fail` that already does this job for the server connection. It takes the description and the `sqlite3*` and throws the same `std::runtime_error` with the "demo: " prefix that the SQLite messages already have. The failed `SELECT` in `copyTable` already builds this message by hand, so it can go through the function and keep its text. Logging a warning and carrying on would be the wrong choice, because the caller would still receive an incomplete database and a plausible row count.

The order of cleanup matters. `sqlite3_errmsg` returns text owned by the connection, so the message has to be built before the statement is finalized or the file closed. Scope guards give that order, since they run during unwinding, after the exception object exists. The listing and the column query therefore need a guard in place of their plain `sqlite3_finalize` at the end. For the open, the guard has to be set before the result is tested: a failed open normally still leaves a handle, which holds the reason and must be closed.

For a table that breaks off, the number of rows already read is worth including, because it separates a table that cannot be read at all from one damaged further on. If the fourth step of a table returns `SQLITE_CORRUPT`, the present loop ends with `rows` at 3 and goes on to send them. The new check reports that reading stopped after 3 rows, followed by SQLite's reason, and it does so before the last buffer is sent. The exception leaves the COPY unfinished; the transaction is then probably discarded when the caller closes the connection, so the earlier rows should survive.

One case has no SQLite error to report. An empty file is a valid database without tables, so the listing ends with `SQLITE_DONE` and finds nothing. That needs its own test on `tables.isEmpty()`, with a message that there are no ERP tables in the file. The schema is still created on the server before the file is opened, and I leave that order alone.

Tests should cover a missing path, a text file and an empty file, and check that the exception names the path and, for the first two, carries a reason. A damaged table is harder to produce reliably; truncating a generated file may work, but SQLite might then fail at an earlier query. A healthy file still ends each loop with `SQLITE_DONE`, so its rows and count do not change.

@@ -93,6 +93,13 @@
                                  .toStdString());
 }
 
+// The same for the SQLite file. The reason belongs to db, so the message is built before unwinding
+// runs the guards that finalize the statement and close the file.
+[[noreturn]] void failSqlite(const QString& what, sqlite3* db) {
+    throw std::runtime_error(
+        ("demo: " + what + ": " + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
 PGconn* connect(const QString& uri) {
     PGconn* conn = pq().connectdb(uri.toUtf8().constData());
     if (pq().status(conn) != CONNECTION_OK) {
@@ -154,8 +161,11 @@
     std::vector<Column> columns;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        failSqlite(QStringLiteral("columns of ") + table, db);
+    const auto finalize = qScopeGuard([&] { sqlite3_finalize(stmt); });
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         Column c;
         c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         const QString type =
@@ -164,7 +174,8 @@
         c.date = type == QLatin1String("DATE");
         columns.push_back(c);
     }
-    sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE)
+        failSqlite(QStringLiteral("columns of ") + table, db);
     return columns;
 }
 
@@ -186,11 +197,12 @@
                                   .arg(names.join(QStringLiteral(", ")), table)
                                   .toUtf8();
     if (sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("demo: " + table.toStdString() + ": " + sqlite3_errmsg(db));
+        failSqlite(table, db);
     const auto finalize = qScopeGuard([&] { sqlite3_finalize(stmt); });
     QByteArray buffer;
     qint64 rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             if (c > 0)
                 buffer += '\t';
@@ -228,6 +240,9 @@
             buffer.clear();
         }
     }
+    // Anything but SQLITE_DONE is a read error, not the end of the table.
+    if (step != SQLITE_DONE)
+        failSqlite(QStringLiteral("%1: reading stopped after %2 rows").arg(table).arg(rows), db);
     if (!buffer.isEmpty() &&
         pq().putCopyData(conn, buffer.constData(), static_cast<int>(buffer.size())) != 1)
         fail(QStringLiteral("COPY into ") + target, conn);
@@ -355,26 +370,33 @@
 qint64 loadIntoPostgres(const QString& sqlitePath, const QString& uri) {
     createPostgresSchema(uri);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(sqlitePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("demo: cannot open " + sqlitePath.toStdString());
-    }
+    const int opened =
+        sqlite3_open_v2(sqlitePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a handle too, which holds the reason and has to be closed.
     const auto close = qScopeGuard([&] { sqlite3_close(db); });
+    if (opened != SQLITE_OK)
+        failSqlite(QStringLiteral("cannot open ") + sqlitePath, db);
     QStringList tables;
     {
         sqlite3_stmt* stmt = nullptr;
         // Takes names that begin with veska and have a dot further on. The order is alphabetical,
-        // not by dependency, which the deferred constraints below make up for.
-        sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' "
-                           "AND name LIKE 'veska%.%' ORDER BY name",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        // not by dependency, which the deferred constraints below make up for. This is the first
+        // read of the file, so one that is not a database fails here and not at the open.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name LIKE 'veska%.%' ORDER BY name",
+                               -1, &stmt, nullptr) != SQLITE_OK)
+            failSqlite(QStringLiteral("listing the tables of ") + sqlitePath, db);
+        const auto finalize = qScopeGuard([&] { sqlite3_finalize(stmt); });
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             tables << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        if (step != SQLITE_DONE)
+            failSqlite(QStringLiteral("listing the tables of ") + sqlitePath, db);
     }
+    if (tables.isEmpty())
+        throw std::runtime_error("demo: no ERP tables in " + sqlitePath.toStdString());
     // The selection keys are per connection on the server and stay empty.
     // Rows of one connection each: views on the server, nothing to copy.
     tables.removeAll(QStringLiteral("veska.clausula_in"));
